When a file has to be written over in place and that write fails partway, for example on an I/O error, the save reports "Cannot write" but leaves the file part new and part old. The settings it held are then damaged, although a refused save is meant to leave the file as it was. A failed write in place should give the file its old content and size again before the error is reported. If that is impossible too, the message should say so after the original reason. Successful saves should produce the same file as today.

WriteInPlace is the fallback in RewriteFile. It runs for a file that this rewrite has just made, and for an existing file when WriteBeside returns false. The header gives the usual reasons for the second case: the folder does not allow a new file, the new file cannot carry over everything the old one had, or the disk has no room for a copy. In this path the old bytes are overwritten where they stand, so nothing on disk preserves them once the write begins.

The function already takes care before that point. It refuses a size beyond the limit, then reserves the room with fallocate, or grows the file with blanks where nothing can be reserved. If the growing fails, it cuts the file back to oldSize. The main write has no such protection. When WriteAt, ftruncate or fsync fails there, the code only calls ThrowCannotWrite, and the file stays in whatever state the failure left it.

Reserving room does not rule that failure out. A device can return an I/O error at any time, a network file system can report a problem late, and a copy-on-write file system may need fresh blocks even to overwrite existing ones. The header promises that a rewrite the disk refuses leaves the file as it was, and this path does not keep that promise.

A concrete case shows the damage. Suppose the file holds name=red and size=7, each ended by CR LF, which is 18 bytes. The new content has name=darkblue instead and is 23 bytes long. Suppose also that fallocate succeeds and the write stops with an error after 12 bytes. Today the file then reads name=darkbluze=7 on a single line: the size key is gone and the name is wrong. The caller gets an exception that gives no hint of this.

The old content is already in memory, because RewriteFile reads it into bytes under the lock and passes it to the callback. At the moment only bytes.size() reaches WriteInPlace. Passing the string itself costs no copy and gives the failure path all it needs. The descriptor is still open and locked at that point, so the old content can go back before a cooperating client gets the lock.

I considered saving a backup file next to the original before overwriting it. That does not fit, because this path exists largely for folders that accept no new file and disks with no room for one. Restoring through the same descriptor needs neither. It cannot help if the process is killed in the middle of the write, but the header already names that one moment as the exception.

The simplest restore would write all the old bytes from offset 0, but that has a flaw on a full copy-on-write disk. If the first write fails before changing anything, rewriting the whole file would probably fail for the same reason, and the message would claim damage to an intact file. So PutBack reads the file first and compares it with the old content. If the size and bytes match, it returns 0 without writing. Otherwise it writes only the range that differs, which asks the disk for as little as possible.

In the example above, PutBack finds 18 bytes that first differ from the old content at offset 5 and match it again from offset 12. It writes the 7 bytes from offset 5, leaves the size alone and calls fsync. The file again holds name=red and size=7, and the exception carries the same text as today. If the room had been made by growing the file, its size would be 23, so PutBack would write the same 7 bytes and then cut the file to 18.

The grown case also needs a sensible order of steps. If the old bytes were written and the file cut afterwards, a kill between the two would leave old text followed by a tail of new text. PutBack therefore appends Blanks to the old bytes up to the current size, just as the forward write pads a shorter content. When the file already starts with the old bytes, it writes nothing and only cuts the file. That covers a failed growth, an old file that was empty, and a new content that merely extends the old one.

Shrinking raises a separate problem. The present code calls ftruncate before fsync, so when fsync reports an error, the room past the new size has already been released. On a full disk another process could take it, and the old content would no longer fit. I sync the padded bytes first, then cut the file and sync again. A failure of the first fsync then finds the file at its old size. The price is one extra fsync, paid only when the content shrinks in place.

Restoring can fail as well, most obviously on a dying disk. The caller should learn about that, because the file may then hold neither content whole. PutBackAndThrow keeps the original error first and appends that the old content could not be put back, with the second reason. I copy the first strerror result into a string before the second call, since both calls may share one buffer. The growth branch uses the same helper, so a failed cut there is reported too, where today its result is discarded.

PutBack takes some care over partial information. If reading the file fails, whatever was not read counts as different and is written again, since an unreadable block may still accept a write. For a file this rewrite made, the old content is empty, so restoring amounts to a truncation. The name is still marked as made when the exception leaves RewriteFile, so it should be removed as before.

Callers need no change. The ini code passes a callback to RewriteFile and falls back to a default value when ReadFile returns false, and neither signature is touched. WriteInPlace gets a different parameter, but it is called from the one place in RewriteFile. The comments on WriteInPlace and on its caller should mention the restore, and so should the one in ReadFile about when a rewrite lets go of the file.

A test has to force the failure, for instance by substituting a pwrite that writes a few bytes and then returns EIO once, on a file with a second hard link, which the header says is not replaced by a new file. It should check that the bytes and size equal the old ones for a growing and for a shrinking content, and that the message is unchanged. A second case should make every later write fail as well and expect the longer message. A third should fail the very first write without changing a byte and expect the short message.

@@ -49,6 +49,7 @@
 }
 constexpr const char* kNotAFile = "not a regular file";
 constexpr const char* kBusy = "another program is saving it";
+constexpr const char* kNotPutBack = ", and its old content could not be put back: ";
 
 // The name a link leads to, link after link, whether or not a file stands there: writing through a link
 // writes the file it names and keeps the link.
@@ -129,6 +130,42 @@
     blanks.resize(end);
     if (end < size) blanks += content.lineEnd;
     return blanks;
+}
+
+// Puts the old bytes back into a file whose writing in place was stopped partway. Only the range that differs
+// from them is written, so that a disk with no room is asked for as little as can be; what cannot be read
+// counts as different. Where the file has grown, blanks follow the old bytes before it is cut to its old
+// size: killed between the two, it reads as the old file. Gives 0, or the error that stopped it.
+int PutBack(int fd, const std::string& old, const TContent& content) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::string now;
+    (void)ReadAll(fd, now);
+    const bool whole = now.starts_with(old);
+    if (whole && size == old.size()) return 0;
+    if (!whole) {
+        std::string back = old;
+        if (size > old.size()) back += Blanks(size - old.size(), content);
+        const auto differs = std::mismatch(back.begin(), back.end(), now.begin(), now.end()).first;
+        const size_t from = static_cast<size_t>(differs - back.begin());
+        size_t to = back.size();
+        if (now.size() == back.size())
+            while (to > from && back[to - 1] == now[to - 1]) --to;
+        if (const int error = WriteAt(fd, back.substr(from, to - from), from); error != 0) return error;
+    }
+    if (size > old.size() && ftruncate(fd, static_cast<off_t>(old.size())) != 0) return errno;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts the old bytes back and throws the error that stopped the write; where they cannot be put back, the
+// message says so too, as the file may then hold neither content whole.
+[[noreturn]] void PutBackAndThrow(const std::string& fileName, int fd, const std::string& old,
+                                  const TContent& content, int error) {
+    const int lost = PutBack(fd, old, content);
+    if (lost == 0) ThrowCannotWrite(fileName, error);
+    const std::string why = std::strerror(error);
+    ThrowCannotWrite(fileName, why + kNotPutBack + std::strerror(lost));
 }
 
 // What a call that fills a buffer gives, asked first with none for the size it needs and again while what
@@ -288,27 +325,31 @@
 // Writes over the file in place, for a file a new one cannot take the place of. The room is taken before an
 // old byte is written over: reserved where the file system can, else the file grown to its new size with
 // blanks, and given back its old size where the disk has no room for them. Then the new bytes, followed by
-// blanks over the old ones that lie past them, go in one write, and the file is cut to its new size and put
-// on disk: killed before that write it reads as the old file, after it as the new one.
-void WriteInPlace(const std::string& fileName, int fd, size_t oldSize, const TContent& content) {
+// blanks over the old ones that lie past them, go in one write and are put on disk, and the file is cut to
+// its new size: killed before that write it reads as the old file, after it as the new one. Where any of
+// this fails once the file has been touched, the old bytes, as read under the lock, are put back before the
+// error is thrown.
+void WriteInPlace(const std::string& fileName, int fd, const std::string& old, const TContent& content) {
+    const size_t oldSize = old.size();
     const size_t newSize = content.bytes.size();
     RefuseBeyondSizeLimit(fileName, std::max(oldSize, newSize));
     if (newSize > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) != 0) {
         // ext2, ext3 and an ext4 without extents reserve nothing.
         if (errno != EOPNOTSUPP && errno != ENOSYS) ThrowCannotWrite(fileName, errno);
         if (newSize > oldSize) {
-            if (const int error = WriteAt(fd, Blanks(newSize - oldSize, content), oldSize); error != 0) {
-                (void)!ftruncate(fd, static_cast<off_t>(oldSize));
-                ThrowCannotWrite(fileName, error);
-            }
+            if (const int error = WriteAt(fd, Blanks(newSize - oldSize, content), oldSize); error != 0)
+                PutBackAndThrow(fileName, fd, old, content, error);
         }
     }
     std::string padded;
     if (oldSize > newSize) padded = content.bytes + Blanks(oldSize - newSize, content);
     int error = WriteAt(fd, oldSize > newSize ? padded : content.bytes, 0);
-    if (error == 0 && oldSize > newSize && ftruncate(fd, static_cast<off_t>(newSize)) != 0) error = errno;
     if (error == 0 && fsync(fd) != 0) error = errno;
-    if (error != 0) ThrowCannotWrite(fileName, error);
+    // Cut only once the new bytes are on disk: until then the old ones keep the room to go back to.
+    if (error == 0 && oldSize > newSize &&
+        (ftruncate(fd, static_cast<off_t>(newSize)) != 0 || fsync(fd) != 0))
+        error = errno;
+    if (error != 0) PutBackAndThrow(fileName, fd, old, content, error);
 }
 
 }  // namespace
@@ -329,11 +370,12 @@
         if (!ReadAll(locked.file.fd, bytes)) ThrowCannotWrite(fileName, errno);
         const TContent content = edit(bytes);
         // Write: a file this rewrite made holds nothing to lose, and is taken away again when it cannot be
-        // written whole; another is written beside where a new one takes its place whole, else in place.
+        // written whole; another is written beside where a new one takes its place whole, else in place, with
+        // the bytes just read to put back should that write fail.
         TMadeName made{name, locked.created && bytes.empty()};
         RefuseBeyondSizeLimit(fileName, content.bytes.size());
         if (made.made || !WriteBeside(fileName, name, locked.file.fd, locked.st, content.bytes))
-            WriteInPlace(fileName, locked.file.fd, bytes.size(), content);
+            WriteInPlace(fileName, locked.file.fd, bytes, content);
         made.made = false;
         // Let go.
         if (const int error = Close(locked.file); error != 0) ThrowCannotWrite(fileName, error);
@@ -345,8 +387,9 @@
     TFd in{open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat st;
     if (in.fd < 0 || fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // A rewrite in place lets go once the file is whole; one that holds it longer is not waited for, nor is a
-    // file system that keeps no locks.
+    // A rewrite in place lets go once the file is whole, with its new bytes or, where the write failed, with
+    // its old ones put back if the disk lets them; one that holds it longer is not waited for, nor is a file
+    // system that keeps no locks.
     Lock(in.fd, LOCK_SH, TClock::now() + kLockWait);
     return ReadAll(in.fd, bytes);
 }
